Pressing Enter on a password that was not accepted tells the operator nothing: the login dialog just moves the focus on. Someone who mistyped, or who typed the password before the name, cannot tell that the login failed. In that case the dialog should show a short line under the two fields, in Hungarian, saying that the login did not succeed and that the name comes before the password. The line should go away as soon as either field changes. Enter in an empty password field should stay silent, no message box should open, and the focus should move as today.

The Enter handling has two outcomes. In `txtPassword` with `kulcs_rendben` set, it calls `accept()`. In every other case it calls `focusNextChild()`. So Enter on a refused password does the same as Enter in the name field, and the operator gets no sign that anything was checked and failed.

The comparison itself is silent on purpose. It runs on every keystroke, and a half-typed password never matches, so a message there would fire constantly. That reasoning holds for keystrokes but not for Enter. By pressing Enter in the password field the operator says that the password is complete, so this is the right moment to report a refusal, and `eventFilter` is where that key arrives.

There is a second way to get stuck. The comment at the top says that the name has to be entered before the password, because a change of name starts no comparison. `onPasswordChanged` also returns early when `current_` is below 0. An operator who fills in the password first can therefore have both fields right and still not be accepted. For that reason the line should mention the order as well as the failure: "Sikertelen belépés. Előbb a név, aztán a jelszó!". I considered starting a comparison from the name field instead, but that changes when a login is accepted, which is a larger decision than giving feedback. The wording also stays true whichever check refused the login, so `eventFilter` does not have to find out the cause.

I prefer a label to `ui::message`. A message box has to be dismissed before the operator can retype, and every box goes through the ui port, where the scripted port of the tests records what was said. A new box could therefore disturb existing tests that press Enter on a wrong password. A label in the form leaves that traffic alone. It goes in a row of its own below `txtPassword`, and because `addRow` gets a single widget, it spans both columns.

The label starts hidden, and its size policy retains its space while it is hidden. Otherwise the form would need an extra row at the moment of the failure, and in a `Frame::Fixed` dialog that would either make the window jump or squeeze the fields. The cost is a slightly taller dialog from the start. The class declaration has no member for the label, and I want this change to stay in one source file, so the label gets an object name and a small helper, `hintOf`, finds it with `findChild`. The constructor always creates it before any key can arrive, so the lookup needs no null check.

The line must not outlive the input it refers to. Connecting `textChanged` of both fields to the label's `hide` covers this. I make these connections where the label is built, ahead of the ones to `onUserChanged` and `onPasswordChanged`, so an old hint is gone before the new text is examined. An empty password field stays silent, because nothing has been tried yet.

Take a staff row with the login "anna" and the password "titok". With "anna" and "titko" typed, Enter in the password field today only calls `focusNextChild()`. With the change it shows the hint first and then makes the same call. Changing "titko" to "titok" hides the hint at the first change, the digest matches, and if the access level is above 0, Enter calls `accept()` as it does now. With the password field empty, Enter moves the focus and the hint stays hidden in both versions.

A test should pin down that the label is hidden after construction, is shown after Enter on a wrong password, and is hidden again after a change in either field. It should also check that Enter on an empty password, or in the name field, leaves it hidden, and that the scripted port records no message for a plain mismatch. `isHidden()` suits these checks better than `isVisible()`, since it does not depend on the dialog being on screen. The result of `run_belepes` still comes from `kulcs_rendben`, which the hint never touches, so callers get what they get today.

@@ -3,8 +3,9 @@
  * `onUserChanged` picks the record, `onPasswordChanged` compares the digest with that record and
  * on a match fills the login globals, and `kulcs_rendben` then decides what Enter does and what
  * `run_belepes` returns. The name has to be entered before the password, since a change of name
- * starts no comparison. Access to the staff table goes through the functions in `Data`, so a
- * caller can supply others.
+ * starts no comparison; Enter on a password that was not accepted shows a hint that recalls this
+ * order. Access to the staff table goes through the functions in `Data`, so a caller can supply
+ * others.
  */
 #include "forms/belepes.h"
 
@@ -25,6 +26,13 @@
 
 constexpr const char *kCursor = "cusers";
 constexpr int kVisibleLength = 24;
+constexpr const char *kHint = "lblHint";
+
+// The line under the fields that tells of a refused Enter. The constructor makes it, so it is
+// there for as long as the dialog takes keys.
+mylabel *hintOf(const QWidget *screen) {
+    return screen->findChild<mylabel *>(QString::fromLatin1(kHint));
+}
 
 // Looked up by name on each use, so no pointer is held past the closing of the rows; null means
 // they are not open.
@@ -76,6 +84,21 @@
     txtPassword->setVisibleLength(kVisibleLength);
     form->addRow(Label1, txtID);
     form->addRow(Label2, txtPassword);
+    // The wording fits every reason for a refusal: a wrong name, a wrong password, a blocked staff
+    // member, or a password typed before the name.
+    auto *hint = new mylabel(
+        QStringLiteral("Sikertelen belépés. Előbb a név, aztán a jelszó!"), this);
+    hint->setObjectName(QString::fromLatin1(kHint));
+    // Its place is kept while it is hidden, so the fields do not move when it appears.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    form->addRow(hint);
+    // The hint speaks of the texts as they were at Enter, so a change of either one hides it.
+    // Connected ahead of the checks below, so it is gone before they run.
+    connect(txtID, &QLineEdit::textChanged, hint, &QWidget::hide);
+    connect(txtPassword, &QLineEdit::textChanged, hint, &QWidget::hide);
     cmdKilepes = new mycommandbutton(QStringLiteral("Kilépés"), this);
     cmdKilepes->setObjectName(QStringLiteral("cmdKilepes"));
     cmdKilepes->setAutoDefault(false);
@@ -123,7 +146,7 @@
     if (text.isEmpty() || !c || current_ < 0)
         return;
     // This runs on every keystroke, so a mismatch is the normal state of a half-typed password and
-    // gives no message.
+    // gives no message; `eventFilter` shows the hint once Enter is pressed on it.
     if (!cmd5::sameDigest(cmd5::digest(text), textAt(*c, current_, "password_hash")))
         return;
     const Cell level = c->value(current_, c->requireColumn("access_level"));
@@ -147,10 +170,15 @@
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             // Enter in a field moves on to the next one, except in the password field once a
             // password was accepted: there it closes the dialog.
-            if (watched == txtPassword && globals().kulcs_rendben)
+            if (watched == txtPassword && globals().kulcs_rendben) {
                 accept();
-            else
+            } else {
+                // Enter says that the password is complete, so here a refusal is told. With an
+                // empty field nothing was tried yet.
+                if (watched == txtPassword && !txtPassword->text().isEmpty())
+                    hintOf(this)->show();
                 focusNextChild();
+            }
             // Consumes the key, so the dialog's own Enter handling does not run as well.
             return true;
         }
